On Windows, a child started by the test support code inherits every inheritable handle the test process has open at that moment, including log files of children started from other threads and the pipes a test runner passed in. It also runs briefly before it joins the job that ends it with this process, so an early crash or a quickly started helper can escape.

A child should receive just its own standard streams and be tied to this process before it executes anything. A child that cannot be set running should count as a failed start. Existing error texts and exit statuses stay.

The weak point is `spawn`. It opens the output file and `NUL` with an inheritable `SECURITY_ATTRIBUTES`, passes `TRUE` to `CreateProcessW`, and closes its own copies afterwards. That `TRUE` does not mean "these two handles". It means every handle in this process that is marked inheritable, whoever opened it.

Two situations make that matter. The first is two threads starting children at about the same time: between the `CreateFileW` call in one thread and its `CloseHandle(output)`, the other thread's `CreateProcessW` copies that output handle into an unrelated child. The second needs no threads at all. A test runner usually gives the test process an inheritable pipe as standard output, and an inherited handle stays inheritable, so each child probably receives that pipe as well.

The consequence is a file or pipe held open by a process that knows nothing about it. The output file is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and no delete sharing, so it cannot be deleted while a stray copy exists. A reader waiting for the end of a pipe likewise waits until the last copy of its write end is closed.

The second problem is the order of steps after `CreateProcessW`. The child starts running at once, and only then does `AssignProcessToJobObject` put it into the job. If this process dies in between, the child lives on outside the job and may take the machine's one endpoint, which is precisely what the comment on `children_job` wants to prevent. A helper process that the child starts in that interval is also outside, because job membership is inherited only by processes created after the assignment.

For the handles, I use the start-up attribute that Windows provides for this purpose, `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, through `STARTUPINFOEXW`. A mutex around `spawn` would be shorter, but it would only separate our own calls from each other. It would do nothing about the runner's pipe or a handle that a test opened itself. Clearing the inherit flag on foreign handles would mean changing state that does not belong to this code.

For the job, I create the child with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread` on its first thread. There is also an attribute that names a job at creation, but it needs a newer Windows version than the handle list does, and the code also has to work under Wine, so I prefer the older mechanism. A small gap remains: if this process dies between creation and assignment, a suspended process is left behind. It has not executed anything, however, so it cannot hold the endpoint.

These steps give `spawn` more ways to fail: building the attribute list can fail, and so can resuming the child. With handles closed by hand, each new exit would need its own correct set of `CloseHandle` calls. I therefore introduce a small move-only owner, `owned_handle`, and let `spawn` return it. It treats both null and `INVALID_HANDLE_VALUE` as empty, because `CreateFileW` and `CreateToolhelp32Snapshot` report failure with the latter while `OpenThread` uses null. The same owner then replaces the manual closing in `for_each_thread` and `run_program`.

The attribute list needs some care of its own. `InitializeProcThreadAttributeList` is called once to measure and once to initialise, and the list refers to the handle array rather than copying it. I put the array, the storage and the list into one non-copyable class, `inherited_handles`, which `spawn` keeps alive across `CreateProcessW`. If either set-up call fails, the class keeps the error code, and `spawn` reports it with the usual "cannot start" text.

What goes into the list also matters. Standard output and standard error share one handle, and I name it once, since there is no reason to list it twice. If `NUL` cannot be opened, the present code still starts the child, and I want to keep that, so the input handle joins the list only when it is valid. In that case `hStdInput` becomes null instead of `INVALID_HANDLE_VALUE`, which is the cleaner way to say that there is no input. `bInheritHandles` has to stay `TRUE`, because the list narrows inheritance and does not replace it.

As an example, suppose the test process holds an inheritable pipe with handle value 0x54, and `spawn` opens the output file as 0x1a4 and `NUL` as 0x1a8. Under the present lines the child's handle table starts out with all three. Under the new lines the list holds 0x1a4 and 0x1a8, so the pipe stays out, and so would a log that another thread has just opened for a different child. The child's streams themselves are the same in both cases.

A second example is an executable path that does not exist. Today `CreateProcessW` fails with error 2 and the result is "cannot start " followed by the path and " (2)". With the new lines the same call fails with the same code and the text is built in the same form, with the code read before any handle is closed. The new failure is a child that was created but cannot be resumed. I terminate it and wait for it, because a frozen process would otherwise be handed back as a started one, and I report the error from `ResumeThread`.

A missing job remains tolerated as it is now: if `children_job` returns null or the assignment fails, the child is still resumed and runs. Turning that into an error would stop tests in environments where they work today, and it is not needed for this purpose.

The callers need only small adjustments. `start` reads the process id through the owner and then calls `release`, because `process_` is a plain `void *` member and `reap` clears it. In `run_program` the owner lives in the `if` statement, so the process handle is closed when that statement ends, before the output is read. The status after a timeout remains 128 + 9, that is 137.

A test for the first part could create an inheritable pipe, start a long-running child, close its own write end and check that reading reports the end of the pipe while the child is still alive; under the present lines that read would block. A test for the second part could let a child start a helper immediately and check with `IsProcessInJob` that the helper belongs to a job, although a runner's own job could blur that result. Ordinary starts, a missing executable and a timeout in `run_program` should also be covered, since all three pass through the rewritten code.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <cwchar>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace zentile::testing {
 
@@ -23,6 +25,65 @@
 constexpr auto poll_interval = std::chrono::milliseconds(5);
 
 HANDLE handle_of(void *process) { return static_cast<HANDLE>(process); }
+
+// A handle that is closed when it goes out of scope. Windows calls report failure as null or as
+// INVALID_HANDLE_VALUE; both become an empty owner, so one test covers either kind.
+class owned_handle {
+ public:
+  explicit owned_handle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  // Moving leaves the source empty, so exactly one owner closes the handle.
+  owned_handle(owned_handle &&other) noexcept : handle_(other.release()) {}
+  owned_handle(const owned_handle &) = delete;
+  owned_handle &operator=(const owned_handle &) = delete;
+  ~owned_handle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+  // Hands the handle over to the caller, who must close it.
+  HANDLE release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_;
+};
+
+// The start-up attribute that names the only handles a child may inherit. The list points into
+// `handles_` and `storage_`, so the object is not copied and must outlive the CreateProcessW call.
+class inherited_handles {
+ public:
+  explicit inherited_handles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call only measures: it fails by design and sets `size`.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = GetLastError();
+      return;
+    }
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      error_ = GetLastError();
+  }
+  inherited_handles(const inherited_handles &) = delete;
+  inherited_handles &operator=(const inherited_handles &) = delete;
+  ~inherited_handles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // ERROR_SUCCESS, or why the list cannot be used.
+  DWORD error() const { return error_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // set once it needs deleting
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 // Converts UTF-8 in two passes: the first call only measures, the second fills the string. Passing
 // the length explicitly keeps a terminating null out of the result. Empty text returns early
@@ -90,8 +151,8 @@
   return block + L'\0';
 }
 
-// Every child joins this job, which ends them all when this process ends, however it
-// ends: an emulator left behind would hold the machine's one endpoint.
+// Every child joins this job before it runs, and the job ends them all when this process
+// ends, however it ends: an emulator left behind would hold the machine's one endpoint.
 HANDLE children_job() {
   // Created on first use and kept open on purpose: the limit takes effect when the last handle
   // closes, which happens when this process ends. The handle is not inheritable, so a child cannot
@@ -107,11 +168,13 @@
   return job;
 }
 
-// Starts `executable` with no input and its output and errors appended to `output_path`.
-std::expected<HANDLE, std::string> spawn(const std::string &executable,
-                                         const std::vector<std::string> &arguments,
-                                         const std::vector<std::string> &env_overrides,
-                                         const std::string &output_path) {
+// Starts `executable` with no input and its output and errors appended to `output_path`. The child
+// inherits no other handle of this process. While the returned process handle is open, the process
+// id cannot be reused.
+std::expected<owned_handle, std::string> spawn(const std::string &executable,
+                                               const std::vector<std::string> &arguments,
+                                               const std::vector<std::string> &env_overrides,
+                                               const std::string &output_path) {
   const std::wstring program = native_path(executable);
   // The program's path is repeated as the first word, since the child reads its argv[0] from the
   // command line. The string is not const because CreateProcessW may write to the buffer.
@@ -119,44 +182,59 @@
   for (const auto &arg : arguments) command_line += L" " + quoted(widen(arg));
   std::wstring environment = environment_with(env_overrides);
 
-  // Marks the two file handles as inheritable; together with the TRUE passed to CreateProcessW
-  // this is what lets the child use them as its standard streams.
+  // Marks the two file handles as inheritable. The child can use them as its standard streams only
+  // with this mark, the TRUE passed to CreateProcessW and their place in the list built below.
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   // With append access alone, each write goes to the end of the file, and OPEN_ALWAYS keeps what
   // earlier runs wrote. Sharing for reading lets log() read the file while the child has it open.
-  const HANDLE output = CreateFileW(native_path(output_path).c_str(), FILE_APPEND_DATA,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (output == INVALID_HANDLE_VALUE)
+  const owned_handle output(CreateFileW(native_path(output_path).c_str(), FILE_APPEND_DATA,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!output)
     return std::unexpected("cannot open " + output_path + " (" + std::to_string(GetLastError()) +
                            ")");
-  const HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   &inheritable, OPEN_EXISTING, 0, nullptr);
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = output;
+  const owned_handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       &inheritable, OPEN_EXISTING, 0, nullptr));
+
+  const auto cannot_start = [&](DWORD error) {
+    return std::unexpected("cannot start " + executable + " (" + std::to_string(error) + ")");
+  };
+
+  // Without the list the child would inherit every inheritable handle of this process, such as the
+  // log of a child that another thread is starting. An invalid handle would spoil the list, so the
+  // input is named only if NUL could be opened.
+  std::vector<HANDLE> streams{output.get()};
+  if (input) streams.push_back(input.get());
+  const inherited_handles inherited(std::move(streams));
+  if (inherited.error() != ERROR_SUCCESS) return cannot_start(inherited.error());
+
+  STARTUPINFOEXW startup{};
+  // The size of the extended structure, which EXTENDED_STARTUPINFO_PRESENT announces.
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = output.get();
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION info{};
-  const BOOL created =
-      CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &info);
-  // Saved before the handles are closed, because those calls may change the last error.
-  const DWORD error = GetLastError();
-  // The child holds its own copies by now. Leaving these open would leak them, and later children
-  // would inherit them too.
-  CloseHandle(output);
-  if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
-  if (!created)
-    return std::unexpected("cannot start " + executable + " (" + std::to_string(error) + ")");
+  // Created suspended, so that the child is in the job before it can take the endpoint or start a
+  // process of its own.
+  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED,
+                      environment.data(), nullptr, &startup.StartupInfo, &info))
+    return cannot_start(GetLastError());
+  owned_handle process(info.hProcess);
+  const owned_handle thread(info.hThread);
   // Without a job the child still runs; it is just not tied to the life of this process.
-  if (const HANDLE job = children_job()) AssignProcessToJobObject(job, info.hProcess);
-  CloseHandle(info.hThread);
-  // The caller owns the process handle and must close it. While it is open the process id cannot
-  // be reused.
-  return info.hProcess;
+  if (const HANDLE job = children_job()) AssignProcessToJobObject(job, process.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // Saved first, because the calls that clean up may change the last error.
+    const DWORD error = GetLastError();
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), INFINITE);
+    return cannot_start(error);
+  }
+  return process;
 }
 
 // The exit code once `process` has ended, or nothing after `timeout`.
@@ -182,21 +260,19 @@
 void for_each_thread(pid_t pid, DWORD (*act)(HANDLE)) {
   // The snapshot lists the threads of the whole system, so the loop picks out those whose owner is
   // the wanted process.
-  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return;
+  const owned_handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+  if (!snapshot) return;
   THREADENTRY32 entry{};
   // Thread32First fails unless the size is filled in beforehand.
   entry.dwSize = sizeof entry;
-  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+  for (BOOL more = Thread32First(snapshot.get(), &entry); more;
+       more = Thread32Next(snapshot.get(), &entry)) {
     if (entry.th32OwnerProcessID != static_cast<DWORD>(pid)) continue;
     // A thread that ended after the snapshot can no longer be opened and is skipped.
-    if (const HANDLE thread =
-            OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, entry.th32ThreadID)) {
-      act(thread);
-      CloseHandle(thread);
-    }
-  }
-  CloseHandle(snapshot);
+    if (const owned_handle thread{
+            OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, entry.th32ThreadID)})
+      act(thread.get());
+  }
 }
 
 }  // namespace
@@ -246,9 +322,9 @@
   auto process = spawn(options_.executable, options_.arguments, {}, log_path_);
   if (!process) return std::unexpected(process.error());
   // The handle and the id are set together and cleared together in reap(); running() looks only at
-  // the id.
-  process_ = *process;
-  pid_ = static_cast<pid_t>(GetProcessId(*process));
+  // the id. From here on reap() is what closes the handle.
+  pid_ = static_cast<pid_t>(GetProcessId(process->get()));
+  process_ = process->release();
 
   const auto deadline = clock::now() + options_.timeout;
   for (;;) {
@@ -345,16 +421,15 @@
   if (auto process = spawn(executable, arguments, env, output_path); !process) {
     result.output = process.error();
   } else {
-    if (const auto code = wait_for_exit(*process, timeout)) {
+    if (const auto code = wait_for_exit(process->get(), timeout)) {
       result.exit_status = *code;
     } else {
       // Reports 137 after a timeout, the same value as the POSIX side. The wait lets the process
       // finish before its output is read and the file deleted.
-      TerminateProcess(*process, 128 + 9);
-      WaitForSingleObject(*process, INFINITE);
+      TerminateProcess(process->get(), 128 + 9);
+      WaitForSingleObject(process->get(), INFINITE);
       result.exit_status = 128 + 9;
     }
-    CloseHandle(*process);
   }
   // Keeps the message of a failed spawn, which would otherwise be replaced by the empty file's
   // text.
